While the demo is paused there is no way to look at the next frame without resuming. Effect keys still flip their switches during a pause, but nothing is drawn, so someone tuning glare, blur or the fade has to unpause, watch the motion run on and try to stop again in time. I would like the N key to advance a paused demo by exactly one frame of the running part and then hold it again. P should still resume, ESC should still end the demo, and N should do nothing while the demo is running.

Today P flips `demo_switches.paused` and calls `demo_pause` from inside the key handler. The loop there waits for a message, reads the keyboard and calls `demo_handle_key` again, for as long as `paused` is set and `demo_quit` is not. The frame that received P is therefore stuck in its own key handler, and the only ways out are a second P or the end of the demo. Nothing in between lets a single frame go by.

That matters because the switches keep working during the pause. The compositor reads them on its next call, and that call cannot happen while the handler is waiting. Somebody who pauses and presses G has changed `glare_on` but has to resume to see it, and by then the picture has moved on. A single step closes that gap.

The pause loop cannot draw the step itself. The picture comes from the running part, and the header promises that `demo_pause` draws nothing. The part loop composites a frame and then handles one key, so the natural way to step is to let the handler return. The caller then finishes this frame, draws and shows the next one, and arrives back in the handler, where the pause has to take hold again. What is missing is a memory that the frame now running is a step.

I could have let N clear `paused` and set it again one frame later. I don't want that, because `paused` would then claim that the demo is running during the step, and any other code that reads it would probably act on that. So `paused` stays set through the step, and a file-local `step_running` says that one frame may pass. It stays out of `DEMO_SWITCHES`, because that struct belongs to another header and no other module needs to know about the step.

The nested handler call is the awkward part. `demo_handle_key` currently does per-frame work and also serves as the loop body of the pause, and the decision to hold again after a step belongs only to the per-frame role. I could keep the nesting and thread the flag through it, but each reader would have to work out which call is the outer one. I prefer to split the body into `take_key`, which empties the slot and returns the key, and `act_on_key`, which applies it. `demo_handle_key` then becomes one call of each plus the decision whether to wait, and `demo_pause` uses the same two helpers without recursion.

The decision has two triggers. The handler waits when `paused` goes from 0 to 1 during this call, or when `step_running` was set on entry. I deliberately don't wait merely because `paused` is set: today a handler call that finds `paused` at 1 and gets an unrelated key returns without waiting, and a caller that relies on this should see no difference.

Take the keys P, N, P from a running demo. Under the present code P sets `paused` to 1 and the loop starts, N falls through to `default` and the loop goes on waiting, and the second P sets `paused` to 0 and the loop ends. Under the new code N sets `step_running`, the loop ends with `paused` still 1, and the handler returns. At the end of the next frame the handler sees `step_running`, clears it, finds no key and enters `demo_pause` again. The second P then resumes as before.

Keys can also arrive during the stepped frame itself, and the order inside the handler covers them. The flag is cleared before the key is acted on, so another N sets it afresh, `demo_pause` returns at once and one more frame runs. A P in that frame sets `paused` to 0 and the loop condition fails immediately. A quit sets `demo_quit`, which also stops the loop. If the demo is reset in the middle of a step, `paused` is back at its initial value, presumably 0, and the next handler call drops the stale flag without waiting.

Two visible effects deserve a comment in the code. Glare and blur are applied before the show, so G in a pause shows on the first step. The fade comes after the show, so it has already run with the old switches when the pause begins. With `fade_on` at 1 and `white_on` going from 0 to 1 in a pause, the first step is still drawn over a darkened image, and only the second step is drawn over a brightened one. The other effect is `demo_fade_out`: it shows its frames in a plain loop that reads no key, so a step that crosses into a new part plays the whole fade-out before holding again.

N outside a pause assigns false to `step_running`, which is what it already holds at that point, so the key stays without effect in a running demo. The signatures of the public functions do not change, and the calls in the part loop stay as they are.

A test should pause with P, feed N and check that `demo_handle_key` returns with `paused` still 1, then call it again with P waiting and check that `paused` ends at 0. A second case should press N with `paused` at 0 and check that neither this call nor the next one waits. A third should quit during a stepped frame and check that the handler returns.

@@ -1,8 +1,9 @@
 /*
  * Maps a key press onto the demo's switches and ends a frame by sending the screen image through
  * optional glare and blur to the display. The key handler flips fields of demo_switches, and the
- * compositor reads them on its next call. Pausing runs inside the key handler, so the frame that
- * received the key waits there until the pause ends.
+ * compositor reads them on its next call. A pause is waited out inside the key handler, so the frame
+ * that received the key stays there until P ends the pause or N lets a single frame through. That
+ * frame runs as usual, and the key handler at its end waits again.
  */
 #include "demo/frame.h"
 
@@ -15,7 +16,13 @@
 #include "platform/winkbd.h"
 #include "platform/winmain.h"
 
-void demo_handle_key(WINKBD* kbd) {
+// Set by N in a pause: one frame runs although demo_switches.paused stays set. The key handler at
+// the end of that frame clears it and waits again.
+static bool step_running = false;
+
+// Lets one window message through and returns the key that was in the slot, 0 for none. The slot
+// is empty afterwards.
+static int take_key(WINKBD* kbd) {
   // The key is saved before the pump and its slot cleared afterwards, so whatever the pump puts
   // into that slot is dropped.
   const int key = (kbd && kbd->keys) ? kbd->keys[0] : 0;
@@ -24,6 +31,12 @@
     if (kbd->keys) kbd->keys[0] = 0;
     kbd->aux = 0;
   }
+  return key;
+}
+
+// Applies one key. It never waits for the end of a pause: P and N only change the state that
+// demo_handle_key and demo_pause look at afterwards.
+static void act_on_key(int key) {
   // The window is gone, or the host asked the demo to end.
   if (winmain_quit) {
     demo_switches.control |= demo_quit;
@@ -49,24 +62,36 @@
     case 'F': demo_switches.fade_on ^= 1; break;
     case 'W': demo_switches.white_on ^= 1; break;
     case 'O': demo_switches.muted ^= 1; break;
-    case 'P':
-      demo_switches.paused ^= 1;
-      demo_pause();
-      break;
+    case 'P': demo_switches.paused ^= 1; break;
+    // A running demo has nothing to step, so the key does nothing there.
+    case 'N': step_running = demo_switches.paused != 0; break;
     default: break;
   }
 }
 
-// The P key enters here, and the loop calls the key handler itself. A second P flips paused to 0,
-// the nested call returns at once and this loop then ends.
+// The frame waits here in two cases: its key has just started a pause, or it was the single frame
+// that N let through. A set paused switch alone is no reason to wait.
+void demo_handle_key(WINKBD* kbd) {
+  const bool was_paused = demo_switches.paused != 0;
+  const bool was_step = step_running;
+  // Cleared before the key is applied, so that an N in the stepped frame asks for one more.
+  step_running = false;
+  act_on_key(take_key(kbd));
+  const bool pause_begins = demo_switches.paused && !was_paused;
+  if (pause_begins || was_step) demo_pause();
+}
+
+// A second P flips paused to 0 and ends the loop for good. N ends it with paused still set, and
+// the key handler comes back here one frame later.
 void demo_pause() {
-  while (demo_switches.paused && !(demo_switches.control & demo_quit)) {
+  while (demo_switches.paused && !step_running && !(demo_switches.control & demo_quit)) {
     winmain_wait();
     winkbd_read(demo_shared.keyboard);
-    demo_handle_key(demo_shared.keyboard);
+    act_on_key(take_key(demo_shared.keyboard));
   }
 }
 
+// No key is read between these frames, so a single step that runs into a fade-out plays all of it.
 void demo_fade_out() {
   for (int i = 0; i < demo_fade_frames; i++) {
     img_sub_colour(demo_shared.screen, 0x808080);
@@ -89,7 +114,8 @@
   windpy_show(demo_shared.display,
               (demo_switches.blur_on || demo_switches.glare_on) ? demo_shared.work_b : demo_shared.screen);
   // This comes after the show, so it affects the next frame: a fade leaves remains of this picture
-  // under it, a clear leaves none.
+  // under it, a clear leaves none. In a pause it has already run for the coming frame, so a change
+  // by F or W shows on the second single step, while B and G show on the first.
   if (demo_switches.fade_on) {
     if (demo_switches.white_on) {
       img_add_colour(demo_shared.screen, demo_switches.fade_step);
